The shared delvix-host options only accept their value as a separate argument. Writing `--data=/srv/data` is refused as an unknown option. There is also a trap when a value is forgotten: `--data --wait 5` silently uses `--wait` as the data directory, and the wait time is never set.

Please let the shared options also take their value in the `--name=value` form. When a value is missing and something starting with `--` follows, parsing should fail with a message that names both arguments. A value that really starts with `--` should still be possible through the `=` form.

The parser compares the whole argument with each option name. An argument such as `--data=/srv/data` therefore equals none of the names and reaches the branch for anything that starts with `--` and is longer than two characters. The result is `unknown option --data=/srv/data`, although `--data` is an option the parser knows. Many command-line tools accept this spelling, so the refusal is surprising.

The second problem sits in `takeValue`. Its only check is whether another argument exists, and if one does, it is taken whatever it looks like. With `--data --wait 5`, `dataDir` becomes `--wait` and the index moves past that argument, so the wait option is never recognised. The `5` then matches no option and ends up among the positional arguments.

How visible that mistake is depends on the subcommand. The cameras and serve commands refuse leftover positional arguments, so there the run stops, but nothing points at the forgotten data directory. A command that does take positional arguments can probably go further with the wrong directory. `waitSeconds` keeps its default of 2.0 in either case.

I want to solve the two together because each depends on the other. If I only refuse values that start with `--`, a directory really named `--odd` can no longer be given as a bare name. With the `=` form available, `--data=--odd` says unambiguously that the text is a value, so the stricter rule for separate arguments still leaves a way to write it.

The split belongs in a small helper that runs before the option names are compared. It returns the name, the inline value and a flag saying whether there was one. The loop then compares `name`, while `takeValue` is the single place that decides where the value comes from. `takeSeconds` and `takeCount` already go through `takeValue`, so the numeric options gain the new form without any parsing of their own. Testing for a prefix like `--data=` in every branch would repeat the same logic for seven options.

Another possibility is to expand `--data=x` into two entries of the argument list before the loop. That throws away the information I need: after expansion, `--data=--odd` looks exactly like `--data --odd`, and the parser can no longer tell a deliberate value from a forgotten one. Keeping the inline value beside the name avoids this.

The split happens at the first equals sign and only for arguments that look like options. A directory given as `--data=a=b` therefore becomes `a=b`, and a positional argument such as `a=b` is left whole. I also require at least one character between the dashes and the equals sign. `--=x` is thus not split and still fails with `unknown option --=x`, as it does today.

An empty inline value needs a deliberate decision. `--module ""` is accepted today because the empty string is an argument like any other, and an empty module path means the module built beside the program. I treat `--module=` the same way, which is why the helper needs a separate flag: testing the inline value for emptiness would make `--module=` take the next argument instead. For a numeric option, `--wait=` still fails, because empty text does not convert to a number.

The test for an option-like argument has to match the rule the parser already applies to unknown options, so I give it one function and use it in all three situations: splitting, looking at the next argument and reporting an unknown option. Two dashes alone do not count, and neither does a single dash. `--wait -1` therefore still takes `-1` and fails with `--wait needs a number of seconds, not "-1"`, which is a better explanation than claiming the value is missing.

The messages need some care. Inside the numeric helpers, `arg` would now contain the value as well, so `--wait=abc` would report `--wait=abc needs a number of seconds, not "abc"`. Using `name` gives `--wait needs a number of seconds, not "abc"`, the same text as for the two-argument form. Likewise `--seed=4294967296` reports that `--seed` needs a whole number up to 4294967295. For an unknown option I keep the whole argument in the message, so `--bogus=1` reads as it does now.

A forgotten value gets its own wording when another option follows. `--data --wait 5` fails with `--data needs a value but is followed by --wait`, while `--data` as the last argument keeps `--data needs a value`. The numeric options change here too: `--objects --seed 3` currently complains that `--seed` is not a whole number, and it will now say that `--objects` is followed by `--seed`. It fails before and after, but the new message names the actual mistake.

The one input that works today and stops working is a separate text value that starts with `--` and has more characters after the dashes. That is a deliberate change, and `--data=--odd` replaces it. The check does not ask whether the following text is a known option, because a misspelled `--wiat` after `--data` is just as likely to be a mistake. Options that a subcommand handles itself, such as `--site` for cameras, are probably taken out before this parser runs, so their accepted spelling does not change here.

Tests should check that `--data=/srv/data` and `--data /srv/data` give the same directory, and that each numeric option accepts the inline form with its bounds intact. They should also cover `--data=a=b`, `--data=--odd`, `--module=` and `--=x`, because these fix where the split happens and what counts as a value. For `--data --wait 5`, I would check the failure, the exact message and that `dataDir` still holds its default, since the function returns before assigning it. A last case with an inline option followed by a positional argument would show that `--wait=5` does not consume the argument after it.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the delvix-host subcommands: a command-line parser that fills HostOptions, a
  * writer that turns one reply into a JSON line with a fixed key order, and a parser for a
- * command's JSON parameter. The parser walks the arguments once. Each value-taking option consumes
- * the next argument through the takeValue lambda, and any failure stops the parse with a message
- * in *error.
+ * command's JSON parameter. The parser walks the arguments once. Each option gets its value through
+ * the takeValue lambda, either from the text after '=' in the same argument or from the next
+ * argument, and any failure stops the parse with a message in *error.
  */
 #include "HostCommand.h"
 
@@ -11,17 +11,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// One command-line argument, split into an option name and the value written after '=', if any.
+struct ArgumentParts
+{
+    QString name;
+    QString inlineValue;
+    // Kept apart from inlineValue, because "--module=" has a value and that value is empty.
+    bool hasInlineValue = false;
+};
+
+// "--" alone and texts with a single dash, such as "-1", do not count as options.
+bool looksLikeOption(const QString& text)
+{
+    return text.startsWith(QLatin1String("--")) && text.size() > 2;
+}
+
+// Splits at the first '=', so "--data=a=b" has the name "--data" and the value "a=b". An argument
+// that is no option, or has no name before the '=', is returned whole as the name.
+ArgumentParts splitArgument(const QString& arg)
+{
+    ArgumentParts parts;
+    parts.name = arg;
+    if (looksLikeOption(arg)) {
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        if (equals > 2) {
+            parts.name = arg.left(equals);
+            parts.inlineValue = arg.mid(equals + 1);
+            parts.hasInlineValue = true;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
+// An option's value is the next argument or follows '=', as in "--wait 5" and "--wait=5".
 // Later occurrences of an option overwrite earlier ones. On failure, *options may already hold the
 // values parsed before the bad argument.
 bool parseHostOptions(const QStringList& args, HostOptions* options, QString* error)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        const ArgumentParts parts = splitArgument(arg);
+        const QString& name = parts.name;
         auto takeValue = [&](QString* out) {
+            if (parts.hasInlineValue) {
+                *out = parts.inlineValue;
+                return true;
+            }
             // The option is the last argument, so there is nothing to take. For example, "--data"
             // alone fails with "--data needs a value".
             if (i + 1 >= args.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(arg);
+                *error = QStringLiteral("%1 needs a value").arg(name);
+                return false;
+            }
+            // In "--data --wait 5" the directory was forgotten. A value that really starts with
+            // "--" has to be written after '='.
+            if (looksLikeOption(args.at(i + 1))) {
+                *error = QStringLiteral("%1 needs a value but is followed by %2").arg(name, args.at(i + 1));
                 return false;
             }
             *out = args.at(++i);
@@ -35,7 +84,7 @@
             bool ok;
             const double seconds = text.toDouble(&ok);
             if (!ok || seconds < 0) {
-                *error = QStringLiteral("%1 needs a number of seconds, not \"%2\"").arg(arg, text);
+                *error = QStringLiteral("%1 needs a number of seconds, not \"%2\"").arg(name, text);
                 return false;
             }
             *out = seconds;
@@ -54,7 +103,7 @@
             const quint64 count = text.toULongLong(&ok);
             if (!ok || count > maximum) {
                 *error = QStringLiteral("%1 needs a whole number up to %2, not \"%3\"")
-                             .arg(arg)
+                             .arg(name)
                              .arg(maximum)
                              .arg(text);
                 return false;
@@ -63,35 +112,35 @@
             return true;
         };
         quint64 count = 0;
-        if (arg == QLatin1String("--objects") || arg == QLatin1String("--locations") ||
-            arg == QLatin1String("--seed")) {
-            if (!takeCount(arg == QLatin1String("--objects") ? 100000000ull : 0xFFFFFFFFull, &count)) {
+        if (name == QLatin1String("--objects") || name == QLatin1String("--locations") ||
+            name == QLatin1String("--seed")) {
+            if (!takeCount(name == QLatin1String("--objects") ? 100000000ull : 0xFFFFFFFFull, &count)) {
                 return false;
             }
-            if (arg == QLatin1String("--objects")) {
+            if (name == QLatin1String("--objects")) {
                 options->objects = count;
-            } else if (arg == QLatin1String("--locations")) {
+            } else if (name == QLatin1String("--locations")) {
                 options->locations = quint32(count);
             } else {
                 options->seed = quint32(count);
             }
-        } else if (arg == QLatin1String("--data")) {
+        } else if (name == QLatin1String("--data")) {
             if (!takeValue(&options->dataDir)) {
                 return false;
             }
-        } else if (arg == QLatin1String("--module")) {
+        } else if (name == QLatin1String("--module")) {
             if (!takeValue(&options->modulePath)) {
                 return false;
             }
-        } else if (arg == QLatin1String("--wait")) {
+        } else if (name == QLatin1String("--wait")) {
             if (!takeSeconds(&options->waitSeconds)) {
                 return false;
             }
-        } else if (arg == QLatin1String("--timeout")) {
+        } else if (name == QLatin1String("--timeout")) {
             if (!takeSeconds(&options->timeoutSeconds)) {
                 return false;
             }
-        } else if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
+        } else if (looksLikeOption(arg)) {
             *error = QStringLiteral("unknown option %1").arg(arg);
             return false;
         } else {
